The FIFO tests always begin at the start of the ring, so a case that needs the wrap somewhere else must first move both positions there by hand. That is awkward, and the small 16-byte ring gets no systematic wrap coverage. Let a test state how far into the ring it begins, and let one test set up several FIFOs in turn. Use this to check block transfers and a full ring from every position of a small ring, the largest request across several tail lengths, and the exact limit of the staging area. Existing checks stay.

`make` takes a capacity and a largest request, creates the FIFO and fetches its reading face. Both positions are then at the beginning of the ring. Everything difficult in this class happens at the ring's end, so a test about the wrap has to travel there first. The largest-request test does this with a write of `0x100000 - 1` bytes under a comment about placing the read position, and the long-tail test does it with a write and a read of 200000 bytes before its real subject begins.

The cost is more than two extra lines per test. Because moving the position is manual, nobody sweeps it. The 16-byte FIFO with a largest request of 5 is small enough to try every position, yet the test that uses it begins at position 0. An off-by-one error at one particular distance from the end could get past tests that only meet the positions their sizes happen to produce.

I want the starting position to be an option of the fixture. `make` gets a third parameter, `start`, with a default of 0, so the calls with two arguments keep their meaning. When `start` is not 0, `make` writes that many bytes by copying and reads them back by copying. The FIFO is then empty, with both positions `start` bytes into the ring. This is the same pair of calls that the long-tail test makes by hand, so that test can pass 200000 to `make` and keep its checks.

I considered reaching into the FIFO's private state to set the positions directly. That would tie the tests to a layout that the header does not publish, and it could create states the public operations never reach. Moving by real transfers uses only the two faces. It also limits `start` to the capacity minus one, because one byte of the ring always stays free. That limit is no loss: for a 16-byte ring, the starts 0 to 15 are all the positions there are.

A sweep needs a fresh FIFO for each start, and today a second call to `make` would overwrite `writer_` and leak the first FIFO, since `TearDown` frees only the last one. So `make` has to free the current FIFO before it creates the next. On the first call `writer_` is null, which `fifo_bufstream_free` has to accept anyway, because `TearDown` can pass it null when creation fails. `model_` must be cleared as well, or bytes left by the previous FIFO would be expected from the new one. `next_` can run on, because only the order of the bytes matters.

The other small piece is a helper that empties the FIFO in blocks of a given size, with a shorter last block. It loops on `model_`, so it has to stop at the first fatal failure in `read`; otherwise a failed read that leaves the model untouched would loop forever. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and finish by checking that the reading face reports 0 bytes. The helper uses `std::min`, so I include `<algorithm>` directly.

The first sweep takes every start from 0 to 15 and every block size from 1 to 5. For each pair it writes in place and reads by copying, then does the reverse on a new FIFO. Take a block of 5 bytes. With `make(16, 5)` it lies at positions 0 to 4 and nothing wraps. With `make(16, 5, 14)` it occupies 14, 15, 0, 1 and 2, so an in-place read has to join a tail of 2 bytes with 3 bytes from the front of the ring. The in-place write has to split its block at the same point.

The second sweep fills the ring from every start. A copy of 15 bytes must leave the reading face with 15 bytes and the writing face with no room, and a request for one more byte must return null. This is the rule about the free byte, checked wherever the two positions end up next to each other. The ring is then emptied by in-place requests of 5 bytes, which the header promises to serve across the wrap, so each start also gets reads from a full ring.

The small ring does not replace the large sizes. With a largest request of `0x10001`, the staging area is `0x10000` bytes, and I want the full largest request joined with tails of 1, 100, `0x8001`, `0xFFFF` and `0x10000` bytes. With a tail of 1 the start is `0xFFFFF`, the last position of the ring, and nearly the whole block lies past the wrap. With a tail of `0x10000` the start is `0xF0000`, and a single byte lies past it.

The limit of the staging area also deserves an exact case. The long-tail test shows a refusal, but its tail is `0x100000 - 200000`, or 848576 bytes, far beyond the 65536 bytes of staging. On the small ring the staging area is 4 bytes. A full ring that starts at 12 has a tail of 4, so a request of 5 must succeed. One that starts at 11 has a tail of 5, so a request of 6 must return null, while the 5 bytes of the tail are contiguous and can still be read in place.

I do not test a request larger than the largest one whose tail would still fit in the staging area. The header promises contiguous blocks only up to the largest request, so either answer would be defensible there and a test should not fix one.

In the sweeps, each call to a helper that can fail fatally is wrapped, so that a sweep stops at the first bad combination instead of going on with a broken FIFO. A failure inside a triple loop says little by itself, so a `SCOPED_TRACE` names the start or the tail length, and the block size and mode where those vary. The sweeps are cheap on 16 bytes, and the large case runs for only five tails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -10,10 +11,18 @@
 
 class FifoTest : public ::testing::Test {
  protected:
-  void make(uint32_t capacity, uint32_t largest) {
+  // An empty FIFO with both positions `start` bytes into the ring (at most
+  // capacity - 1). A further call replaces the FIFO of the one before.
+  void make(uint32_t capacity, uint32_t largest, uint32_t start = 0) {
+    fifo_bufstream_free(writer_);
+    model_.clear();
     writer_ = fifo_bufstream_create(capacity, largest);
     ASSERT_NE(writer_, nullptr);
     reader_ = fifo_bufstream_reader(writer_);
+    if (start != 0) {
+      write(start, false);
+      read(start, false);
+    }
   }
   void TearDown() override { fifo_bufstream_free(writer_); }
 
@@ -42,6 +51,15 @@
     }
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), model_.begin()));
     model_.erase(model_.begin(), model_.begin() + n);
+  }
+
+  // Reads all that is left in blocks of n bytes; the last may be shorter.
+  void drain(uint32_t n, bool in_place) {
+    while (!model_.empty()) {
+      uint32_t block = std::min(n, static_cast<uint32_t>(model_.size()));
+      ASSERT_NO_FATAL_FAILURE(read(block, in_place));
+    }
+    ASSERT_EQ(reader_->available(reader_), 0u);
   }
 
   bufstream* writer_ = nullptr;
@@ -75,6 +93,20 @@
   }
 }
 
+TEST_F(FifoTest, EveryBlockSizePassesFromEveryStart) {
+  for (uint32_t start = 0; start < 16; ++start) {
+    for (uint32_t n = 1; n <= 5; ++n) {
+      for (bool in_place : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << n << ", in place " << in_place);
+        ASSERT_NO_FATAL_FAILURE(make(16, 5, start));
+        ASSERT_NO_FATAL_FAILURE(write(n, in_place));
+        ASSERT_EQ(reader_->available(reader_), n);
+        ASSERT_NO_FATAL_FAILURE(drain(n, !in_place));
+      }
+    }
+  }
+}
+
 TEST_F(FifoTest, OneByteStaysFreeSoAFullRingNeverReadsAsEmpty) {
   make(16, 5);
   std::vector<uint8_t> bytes(20, 1);
@@ -86,6 +118,18 @@
   ASSERT_EQ(reader_->confirm(reader_, 10), 10u);
   EXPECT_EQ(writer_->request(writer_, 11), nullptr);
   EXPECT_NE(writer_->request(writer_, 10), nullptr);
+}
+
+TEST_F(FifoTest, AFullRingKeepsOneByteFreeFromEveryStart) {
+  for (uint32_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_NO_FATAL_FAILURE(make(16, 5, start));
+    ASSERT_NO_FATAL_FAILURE(write(15, false));
+    EXPECT_EQ(reader_->available(reader_), 15u);
+    EXPECT_EQ(writer_->available(writer_), 0u);
+    EXPECT_EQ(writer_->request(writer_, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drain(5, true));
+  }
 }
 
 TEST_F(FifoTest, LargestRequestReadsContiguouslyAcrossTheWrap) {
@@ -100,10 +144,29 @@
   EXPECT_EQ(reader_->available(reader_), 0u);
 }
 
+TEST_F(FifoTest, LargestRequestJoinsTailsUpToTheStagingSize) {
+  // The staging area holds 0x10000 bytes, one less than the largest request.
+  for (uint32_t tail : {1u, 100u, 0x8001u, 0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tail);
+    ASSERT_NO_FATAL_FAILURE(make(0x100000, 0x10001, 0x100000 - tail));
+    ASSERT_NO_FATAL_FAILURE(write(0x10001, true));
+    ASSERT_NO_FATAL_FAILURE(read(0x10001, true));
+    EXPECT_EQ(reader_->available(reader_), 0u);
+  }
+}
+
+TEST_F(FifoTest, ATailOneByteOverTheStagingSizeIsRefused) {
+  make(16, 5, 12);  // a tail of 4 just fits the staging area
+  write(15, false);
+  read(5, true);
+  make(16, 5, 11);  // a tail of 5 does not
+  write(15, false);
+  EXPECT_EQ(reader_->request(reader_, 6), nullptr);
+  drain(5, true);  // the tail alone is contiguous
+}
+
 TEST_F(FifoTest, ATailLongerThanTheStagingAreaCannotBeJoined) {
-  make(0x100000, 0x10001);
-  write(200000, false);
-  read(200000, false);
+  make(0x100000, 0x10001, 200000);
   write(0x100000 - 1, false);  // wraps: 0x100000 - 200000 bytes before the ring's end
   const uint32_t tail = 0x100000 - 200000;
   EXPECT_EQ(reader_->request(reader_, tail + 1), nullptr);
